When a row's postal code is not in the data, 備考 only says so, even if the code is an obvious typing slip for the address's own code. The person checking the list has to compare the digits by eye to tell a slip from a wholly wrong code. For 不一致 and 候補 rows, the note should say when such a code is one wrong digit, or one swap of neighbouring digits, away from exactly one of the address's codes, and name that code. Codes that belong to another place keep today's note, and verdicts and result codes stay the same.

GivenCodeNote words what is wrong with the code a row gives. It has three outcomes: the field cannot be read as a code, the code is not in the data, or the code belongs to some other town or organisation. The second outcome is the least helpful, because it stops at はデータにない. Yet in the branches that set Verdict::Candidates and Verdict::Mismatch, the address has produced codes of its own, held in `codes`, and the function never receives them. So it cannot say that the unknown code is almost the right one.

A code that no place owns is very likely a typing error, and the two commonest slips are one wrong digit and two neighbouring digits in the wrong order. I want the note to recognise those two and nothing looser. Counting differing positions alone would not do: a swap changes two positions, and accepting any two differing positions would also accept pairs of codes that have little to do with each other. So I find the first differing digit and check whether the rest is equal. If it is not, I check whether that digit and the next one are exchanged and everything after them is equal.

I limit the remark to codes without an owner. Codes of nearby towns often differ in a single digit, so for a code that belongs to another town the remark would appear on many rows where the address and the code simply disagree, and there the owner's name is the better clue. GivenCodeNote already separates these cases, so the natural place is its return for an empty `ownerText`. An unreadable field returns before that point, so the comparison always gets real digits.

Take a row that gives 1830011, a code without an owner, while the address decides 1830001. At present the note is 入力の郵便番号183-0011はデータにない. With the change, the first difference is at index 5 and the last digit is equal, so the note becomes 入力の郵便番号183-0011はデータにない（183-0001の1桁違い）. If the row gives 8130001 instead, the first two digits are exchanged and the rest agrees, so the words in the brackets become 183-0001の隣り合う2桁の入れ違い.

The remark is worth even more for candidates. Suppose the address fits 1830000 and 7260000, and the row gives the unowned code 7620000. Today the note says that the code is not in the data and then lists the candidates, which leaves the reader to spot the likeness. The new note names 726-0000 before the list, so the reader knows which candidate the writer probably meant. I do not let this change the code or the verdict: a likely slip is a hint for the person checking, not proof of the address.

Several candidates can be one slip away from the same unknown code. With 1830001 and 1830002 as candidates and 1830003 given, both differ in one digit, and naming either would be a guess. In that case the remark is left out. This relies on `codes` holding each code once, because a repeated code would count as two fits and suppress the remark. That is probably what the list is built for, since candidates for one town can share a code, but it should be confirmed.

GivenCodeNote probably has other calls, for rows where there are no address codes to compare. I give its new parameter an empty default, so a call with the code alone keeps its exact text. The alternative is to add the remark in each of the two branches after calling GivenCodeNote, but then each branch would have to repeat the test for an unowned code. The list filler places the note in its own output field beside the verdict word, so a longer note needs nothing new from it.

Tests should pin down both slips with their full notes for a mismatch, and the candidate row above with its list still following. They should also cover the silent cases: a code that belongs to another town one digit away, a code that differs in two places that are not a swap, and a code equally close to two candidates. A swap of the last two digits is worth a case as well, because the comparison of the remaining digits then starts exactly at the end of the string.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// How `given` may be a typing slip for `right`, in the list's words: one
+// digit wrong, or two neighbouring digits swapped; "" for any other pair.
+std::string SlipWords(const std::string& given, const std::string& right) {
+  constexpr size_t kEnd = std::string::npos;
+  if (given.size() != right.size()) return "";
+  size_t at = 0;
+  while (at < given.size() && given[at] == right[at]) ++at;
+  if (at == given.size()) return "";
+  if (given.compare(at + 1, kEnd, right, at + 1, kEnd) == 0) return "1桁違い";
+  const bool swapped = at + 1 < given.size() && given[at] == right[at + 1] && given[at + 1] == right[at] &&
+                       given.compare(at + 2, kEnd, right, at + 2, kEnd) == 0;
+  return swapped ? "隣り合う2桁の入れ違い" : "";
+}
+
+// "（183-0001の1桁違い）" when `given` is a slip for exactly one of the
+// distinct `codes`; "" when it is for none, or for several, which would
+// point at no one of them.
+std::string SlipNote(const std::string& given, const std::vector<std::string>& codes) {
+  std::string note;
+  for (const auto& c : codes) {
+    const std::string words = SlipWords(given, c);
+    if (words.empty()) continue;
+    if (!note.empty()) return "";
+    note = "（" + Dashed(c) + "の" + words + "）";
+  }
+  return note;
+}
+
 std::string CandidateList(const std::vector<std::string>& texts) {
   constexpr size_t kShown = 20;
   std::string s = "候補" + std::to_string(texts.size()) + "件: ";
@@ -34,10 +62,15 @@
   return s;
 }
 
-std::string GivenCodeNote(const CodeFacts& code) {
+// What is wrong with the code given. `answerCodes` are the address's
+// distinct codes, if any: a code the data does not hold is compared with
+// them. One that has an owner is not, as neighbouring towns' codes often
+// differ by a digit.
+std::string GivenCodeNote(const CodeFacts& code, const std::vector<std::string>& answerCodes = {}) {
   const std::string shown = code.digits.empty() ? code.asWritten : Dashed(code.digits);
   if (code.digits.empty()) return "入力の郵便番号「" + shown + "」は郵便番号として読めない";
-  if (code.ownerText.empty()) return "入力の郵便番号" + shown + "はデータにない";
+  if (code.ownerText.empty())
+    return "入力の郵便番号" + shown + "はデータにない" + SlipNote(code.digits, answerCodes);
   return "入力の郵便番号" + shown + "は" + code.ownerText + "のもの";
 }
 
@@ -195,11 +228,11 @@
     // reason the one in the result columns is not sure.
     const std::string why = ReasonNote(a);
     j.note = facts.answerTexts.size() > 1 || why.empty() ? CandidateList(facts.answerTexts) : why;
-    if (facts.hasCode) j.note = GivenCodeNote(code) + "。" + j.note;
+    if (facts.hasCode) j.note = GivenCodeNote(code, codes) + "。" + j.note;
     return j;
   }
   j.verdict = facts.hasCode ? Verdict::Mismatch : Verdict::Confirmed;
-  if (facts.hasCode) j.note = GivenCodeNote(code);
+  if (facts.hasCode) j.note = GivenCodeNote(code, codes);
   return j;
 }
 
